The JSON value's tests barely cover bad input: two malformed texts, and one conversion to the wrong kind. Extend them to more malformed texts, more mismatched conversions and an array index past the end, so that a helper grown too lenient cannot hide faulty output.

The present checks on refused text use two inputs. `{"a":` must throw `std::invalid_argument`, and `[1,]` must give a discarded value when exceptions are off. A parser that stops after the first complete value would satisfy both and still accept `[1] 2` as the array `[1]`. An end-to-end test reading program output with stray text at its end would then pass wrongly. The reading side is similarly thin, because the only wrong conversion checked is asking the number `n` for a `std::string`.

The header states the contract: text that is not JSON throws or is discarded, `get` throws `std::logic_error` for a value of another kind, and `at` throws `std::out_of_range` for a missing item. I take expectations only from those statements. For malformed text I prefer a loop over separate assertions, since each text should be refused in both modes, and streaming the text into the failure message shows which one got through. The texts cover blank input, an unclosed array and string, a misspelt literal, a missing colon, a key that is not a string, and trailing content.

For conversions I reuse `read`. Its `s` holds text, so `get<int>()`, `get<unsigned>()` and `get<double>()` must each throw; the three types take different paths in `get`, so one does not stand for the others. `n` is 6, and `get<bool>()` on it must throw rather than give true. The missing member `none` reads as null, and asking that null for a string must throw as well, not yield empty text.

The array `l` is `[true,null]`, which makes its boundary worth pinning on both sides: `at(1)` returns the stored null, while `at(2)` throws. An off-by-one in the bound would break one of the two. `items()` on that array must throw too, because it walks objects. No existing expectation has to change, and I expect the new ones to hold with the helper as its contract describes it.

@@ -121,6 +121,11 @@
             R"({"n":6,"m":-7,"f":1.5,"s":"xé","l":[true,null],"big":18446744073709551615})");
   EXPECT_THROW(Json::parse("{\"a\":"), std::invalid_argument);
   EXPECT_TRUE(Json::parse("[1,]", /*allow_exceptions=*/false).is_discarded());
+  // Blank, unclosed, misspelt or misbuilt text, and text after the value, is refused in both modes.
+  for (const char* text : {" ", "[1", "\"open", "tru", "{\"a\" 1}", "{1:2}", "[1] 2"}) {
+    EXPECT_THROW(Json::parse(text), std::invalid_argument) << text;
+    EXPECT_TRUE(Json::parse(text, /*allow_exceptions=*/false).is_discarded()) << text;
+  }
   // A discarded value is unequal even to another discarded value.
   EXPECT_FALSE(Json::parse("[1,]", false) == Json::parse("[1,]", false));
 
@@ -144,6 +149,18 @@
   EXPECT_FALSE(read.contains("none"));
   EXPECT_THROW(read.at("none"), std::out_of_range);
   EXPECT_THROW(read["n"].get<std::string>(), std::logic_error);
+  // Text is not read as a number, nor a number as a flag; a missing member reads as null, which
+  // has no text.
+  EXPECT_THROW(read["s"].get<int>(), std::logic_error);
+  EXPECT_THROW(read["s"].get<unsigned>(), std::logic_error);
+  EXPECT_THROW(read["s"].get<double>(), std::logic_error);
+  EXPECT_THROW(read["n"].get<bool>(), std::logic_error);
+  EXPECT_THROW(read["none"].get<std::string>(), std::logic_error);
+  // The last item of "l" is a stored null; the index after it is missing and throws.
+  EXPECT_TRUE(read["l"].at(1).is_null());
+  EXPECT_THROW(read["l"].at(2), std::out_of_range);
+  // items() walks only objects, so on an array it throws.
+  EXPECT_THROW(read["l"].items(), std::logic_error);
   // Six members, because the duplicate "n" was merged into one.
   EXPECT_EQ(read.size(), 6u);
   EXPECT_EQ(read["l"].size(), 2u);
